bench_floor stands for the least number of system calls a conversion can make, yet it reports only how many lines it counted and wrote. Anyone who wants to compare a conversion's reads and writes with that floor has to trace the benchmark itself. Please accept `bench_floor -c INPUT OUTPUT`, which also prints, on a second line, the total read calls on INPUT and write calls on OUTPUT, each with its byte total. Mention the option in the usage message. Runs with just INPUT and OUTPUT must keep their present output and meaning.

The opening comment says the program makes exactly the system calls that the rules demand of a conversion. That makes the number of calls its real subject, but the closing printf shows only lineTotal and linesWritten. From those two figures a reader can perhaps work out the writes, but not the reads, because reads depend on how the bytes fall into blocks and not on lines. The program knows both numbers exactly while it runs and simply does not keep them.

I want to count at the calls themselves and not derive the figures afterwards. Computing two writes per written line, or dividing the file size by the block size, would restate the rules instead of reporting what was done. Such a formula would also stay the same if someone later changed the loop by mistake, which is just when the report should show a difference. There is one ::write, in writeAll, and the read loop takes its data from one ::read, so two small counting spots are enough.

The totals can live in a small struct in the file's unnamed namespace. The alternative is to pass a counter into writeAll and readLines, or to have readLines return one. That would widen two signatures and the calls to them for something only the last line of main uses. This is a single-threaded program that does one job and exits, so one set of totals is clear enough. I count unconditionally, because a few additions are negligible beside a system call, and a condition around them would cost about as much.

The read count belongs directly after the check for a negative result, before the block is examined. There it includes a read that returns 0 bytes, which is still a call the floor pays for. Since the loop is a do loop, even an empty INPUT costs one read in each pass, so the two passes together report 2 read calls and 0 bytes. The byte total is what the calls returned, whether or not every byte turns out to be text. In writeAll the count follows the comparison with the requested size, so only complete writes are counted; a short or failed write ends the program through fail anyway.

The option needs care with arguments that are accepted today. At present argc must be 3, and argv[1] is the input whatever it is called, even "-c". I therefore recognise -c only when argc is 4 and it comes first. Every command line that works now keeps its meaning, and the only newly accepted form is one that today gets the usage text and exit status 2. Input and output are then always the last two arguments, which avoids shifting argv.

Take an INPUT holding "AB", CR LF, "DEF", CR LF, which is 9 bytes. Today the program prints "2 lines counted, 2 lines written", and with -c in front it prints the usage text instead. With the option in place, the first line stays as it is and a second one follows: "2 read calls (18 bytes), 4 write calls (9 bytes)". This assumes that one short read ends each pass and that each line goes out as its text and then CR LF, as the rules suggest. Running `bench_floor -x INPUT OUTPUT` gives the usage text and status 2 both now and afterwards.

The report should not claim more than it counts. Opening, fstat, fsync, closing and the program's own messages are system calls too, but they do not grow with the data, so I leave them out and say so in the opening comment. The totals cover both passes together, which is the figure that a trace summary of a whole conversion would give for the same two files.

A test should pin the second line for the 9-byte input and for an empty one, and check that the three-argument form prints one line only. An input whose size is an exact multiple of 128 is also worth a case, because it would show whether a pass makes an extra empty read at the end. The expected number there still has to be checked against the loop's end condition.

@@ -1,6 +1,11 @@
 // bench_floor: the least a conversion can cost under the channel rules.
 //
-//   bench_floor INPUT OUTPUT
+//   bench_floor [-c] INPUT OUTPUT
+//
+// With -c a second line of the report gives the read calls on INPUT and the
+// write calls on OUTPUT, both passes together, with the bytes they moved.
+// Opening, fstat, fsync, closing and the program's own messages are not in
+// these totals: their number does not depend on the data.
 //
 // Makes exactly the system calls that the rules for the text files demand
 // of a conversion, and nothing else: a counting pass that reads INPUT in
@@ -32,8 +37,20 @@
     std::_Exit(1);
 }
 
+// The calls that moved data so far, counted where they are made.
+struct DataCalls {
+    std::uint64_t reads = 0;
+    std::uint64_t bytesRead = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t bytesWritten = 0;
+};
+
+DataCalls dataCalls;
+
 void writeAll(int handle, const char* from, std::size_t count) {
     if (::write(handle, from, count) != static_cast<ssize_t>(count)) fail("write");
+    ++dataCalls.writes;
+    dataCalls.bytesWritten += count;
 }
 
 // Reads the file in 128-byte blocks, from the first block taken at opening
@@ -58,6 +75,9 @@
     do {
         const ssize_t got = ::read(handle, block, blockSize);
         if (got < 0) fail(name);
+        // a read that returns nothing is a call all the same
+        ++dataCalls.reads;
+        dataCalls.bytesRead += static_cast<std::uint64_t>(got);
         if (firstBlock) afterOpening();
         firstBlock = false;
         bytesRead += static_cast<std::uint64_t>(got);
@@ -89,12 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_floor INPUT OUTPUT\n", stderr);
+    // With two arguments both are file names, even if the first is "-c".
+    const bool reportCalls = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !reportCalls) {
+        std::fputs("usage: bench_floor [-c] INPUT OUTPUT\n", stderr);
         return 2;
     }
-    const char* input = argv[1];
-    const char* output = argv[2];
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
 
     std::uint64_t lineTotal = 0;
     readLines(
@@ -116,5 +138,12 @@
     if (::fsync(outputHandle) != 0 || ::close(outputHandle) != 0) fail(output);
     std::printf("%llu lines counted, %llu lines written\n", static_cast<unsigned long long>(lineTotal),
                 static_cast<unsigned long long>(linesWritten));
+    if (reportCalls) {
+        std::printf("%llu read calls (%llu bytes), %llu write calls (%llu bytes)\n",
+                    static_cast<unsigned long long>(dataCalls.reads),
+                    static_cast<unsigned long long>(dataCalls.bytesRead),
+                    static_cast<unsigned long long>(dataCalls.writes),
+                    static_cast<unsigned long long>(dataCalls.bytesWritten));
+    }
     return 0;
 }
